The roasting batch tests look at a batch in pieces, and important moments go unchecked. After an end while away the area is asked for its count alone, and a focus reload of a shown screen is tried only with a finished batch. Nothing restarts the game on a batch started through the area, ends one behind a hidden screen, or runs a second batch after the first. Please have these tests compare leaf, count, mode and running state together, and cover those moments. Also confirm that leaves given back for an unknown roast are not given back again at the next start. Existing checks must stay as strict.

A roasting batch has four parts that matter to the player: which leaf, how many, by hand or auto, and whether time is left. The recording screen already treats them as one thing, because its `Init` packs them into a line such as "Init 1101 3 hand ready". The area is not read that way. The table of saved forms compares four fields in four statements, and the test of a batch that ended while away asks the area only for `ITEM_COUNT()`.

The cost of the partial reading is easy to show. Suppose that loading "1101/<past stamp>/False/3" wrongly put the area in auto mode. In the while-away test the first check after the load, `ITEM_COUNT()` equal to 3, still passes, and only the later `Init` line could catch it. When the area itself is read whole, it says "1101 3 auto ready" where "1101 3 hand ready" is expected, so the failure appears at once and names the wrong part.

I therefore move the wording out of `Init` into a function, `BatchText`, that both sides use. `Init` prefixes its result with "Init ", and a fixture helper, `AreaBatch`, feeds it `TIME()`, `ITEM_CODE()`, `ITEM_COUNT()` and `IsAuto()`. The rule for the running state stays `time > 0.0f`, so a time of exactly 0 still reads as ready. An `Init` with 1101, 3, false and a time of 0 gives "Init 1101 3 hand ready" under the present lines and under the new ones, so the existing comparison with that text needs no change.

I considered a small struct with an equality operator and a printer for gtest. It would be more typed, but it needs three pieces of support code, and the screen's record would still have to be text, because `calls` holds "EndGame" next to the `Init` lines. A string compares whole and prints itself, and this file already relies on that form.

The saved-form table becomes shorter without becoming weaker. Each row now carries the expected line: "1101/tomorrow/False/2" expects "1101 2 hand ready", and the shop's form "-1/-1/True/-1" expects "0 0 auto ready". Under the present lines those two rows are spelled as `kGreentea, 2, false, false` and `0, 0, true, false`, which says the same thing but leaves the reader to remember which boolean is which. Three rows mean no batch by hand, so that text gets a name, `kNoBatch`.

The bound on the seconds left needs some care, because the table no longer has a `running` flag. I let the area's own time decide whether the 30 second bound applies. That loses nothing: if a row expected to run comes back ready, the whole-line comparison fails first, and if a ready row comes back running, the comparison fails as well. The tolerance stays at 1.1 seconds.

The first missing moment is a restart on a batch that `Set_Data` itself started. The table feeds hand-written texts, so writing and reading are not tried together there. The new test starts a batch of 2 by hand for 90 seconds and replaces it at once with 5 in auto for 40 seconds. Since count, mode and time all differ, a leftover from the first batch shows up after the restart. It expects "1101 5 auto running" before and after, and a time within 1.1 seconds of 40.

The second is a focus reload while the batch still runs. The existing focus check on a shown screen uses an end 600 seconds in the past, so a reload that always told the screen the batch was ready would pass it. I use an end 100 seconds ahead, auto mode and 2 leaves, and expect exactly one call, "Init 1101 2 auto running". The area must agree and its time must lie within 2 seconds of 100, which leaves room for a stamp in whole seconds and for the few frames that run.

The third is an end that comes during play while the roasting screen is hidden. The while-away test covers an end found at load, before the recording screen is put up. The area announces a batch's end once, and the screen's `EndGame` is meant for an end while it is shown, so here I expect no call at all and one notice. With the harness's frame time of 0.025 seconds, 40 frames are one second of a two-second batch and 85 frames are a little over two. Showing the screen again afterwards must add neither an `EndGame` nor a second notice, just as in the while-away test.

The fourth is a second batch. The countdown test stops after proving that one end is reported once, and an area that went silent for good after its first end would satisfy it. I continue that test: the reward is taken with `Reset_Data`, and a batch of three seconds starts. After 110 frames, which are 2.75 seconds, the count of ends is still 1, and after 20 more, 3.25 seconds in all, it is 2.

The length of that second batch is deliberate. The device clock is fixed in this scene, so a second batch of two seconds would carry exactly the same end stamp as the first. The area remembers the stamp of the end it has announced, so such a batch could probably be mistaken for one already announced. In play the clock moves on, so I avoid the artificial collision and say why in a comment.

These tests ask several times how many ends the screen heard, and the existing `std::count` expression is long. I give the recording screen a method, `Ends`, that wraps the same count of "EndGame" entries. The expected values 0 and 1 in the existing places stay the same, and so does the message about an end announced before the screen was shown.

The last gap concerns the leaf without a roasting row. The test proves that three leaves come back and that no notice appears, but it never starts the game again on the cleared record. If the area cleared its memory but the next start still found the old batch, the player would gain three leaves on each launch. A second restart, expecting `kNoBatch` and a count still at `before + 3`, pins this down.

All of this stays in the tests, and the game's behaviour does not change. I have not run the new cases. The ones that lean most on the area's documented contract rather than on an existing check are the end behind a hidden screen and the second batch. If either fails, I would first check how the area decides that an end has already been announced, before doubting the expectation.

@@ -1,7 +1,8 @@
 // The roasting batch as saved and loaded: every form of general "Roasting"
 // reads without throwing, the countdown runs on the engine's frame time, the
-// end is announced once, focus reloads only a shown screen, and a batch of a
-// leaf without a roasting row is cleared with its leaves given back.
+// end is announced once for each batch, focus reloads only a shown screen, a
+// started batch comes back whole after a restart, and a batch of a leaf
+// without a roasting row is cleared with its leaves given back once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 #include "tests/ui/main/main_scene_test.h"
 #include "tests/ui/main/timed_area_test.h"
 
+// A whole batch in one line, such as "1101 3 hand ready": the leaf, the count, the mode and whether
+// any time is left. A time of exactly 0 counts as ready. The area and the screen are both read
+// through it, so a single comparison checks all four parts and a failure prints them.
+static std::string BatchText(float time, int itemCode, int count, bool isAuto) {
+    return std::to_string(itemCode) + " " + std::to_string(count) + (isAuto ? " auto" : " hand") +
+           (time > 0.0f ? " running" : " ready");
+}
+// What an area without a batch reads as after a load that found none.
+constexpr const char* kNoBatch = "0 0 hand ready";
+
 // A screen that records what the area asks of it.
 class RecordingRoastingScreen : public RoastingScreenView {
     ENGINE_COMPONENT(RecordingRoastingScreen, RoastingScreenView)
@@ -31,13 +42,12 @@
     // pass for one that has reached 0.
     void SetTimerText(float time) override { lastTimer = time; }
     void EndGame() override { calls.push_back("EndGame"); }
-    // Packs the whole call into one line, such as "Init 1101 3 hand ready", so a single comparison
-    // checks the leaf, the count, the mode and whether any time is left. A time of exactly 0
-    // counts as ready.
+    // Packs the whole call into one line: "Init " and the batch the screen was handed.
     void Init(float time, int itemCode, int count, bool isAuto) override {
-        calls.push_back("Init " + std::to_string(itemCode) + " " + std::to_string(count) + (isAuto ? " auto" : " hand") +
-                        (time > 0.0f ? " running" : " ready"));
-    }
+        calls.push_back("Init " + BatchText(time, itemCode, count, isAuto));
+    }
+    // How many ends the screen was told of.
+    int Ends() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "EndGame")); }
     std::vector<std::string> calls;
     float lastTimer = -100.0f;
 };
@@ -59,6 +69,11 @@
     }
     static int Count(int code) { return ItemManager::instance()->Get_ItemInfo(code)->m_iItemCount; }
     static int RoastNotices() { return static_cast<int>(Notices(AreaManager::Area_Flag::Tea_Roasting).size()); }
+    // The batch the area holds, in the same words as the screen's record.
+    static std::string AreaBatch() {
+        const Area_Roasting& area = Area();
+        return BatchText(area.TIME(), area.ITEM_CODE(), area.ITEM_COUNT(), area.IsAuto());
+    }
     // The recording screen on the roasting panel, which is shown.
     RecordingRoastingScreen& ShownScreen() {
         return ShowRecordingScreen<RecordingRoastingScreen>(UIManager::instance()->UI_ROASTING()->gameObject(), Area());
@@ -70,34 +85,30 @@
     struct Case {
         const char* name;
         std::string saved;
-        int code, count;
-        bool isAuto, running;
+        const char* batch;
     };
     // The parts are code, end, auto and count. A missing count reads as 1, and 99 is cut to 5. An
     // end that cannot be parsed keeps the batch and makes it ready, while a code that cannot be
     // parsed means no batch. The shop's form carries only the mode, so it reads as auto with no
     // leaf.
     const Case cases[] = {
-        {"empty", "", 0, 0, false, false},
-        {"one part", "1101", 0, 0, false, false},
-        {"two parts, past", "1101/" + Stamp(-30), kGreentea, 1, false, false},
-        {"three parts", "1101/" + Stamp(-30) + "/True", kGreentea, 1, true, false},
-        {"four parts, running", "1101/" + Stamp(30) + "/False/3", kGreentea, 3, false, true},
-        {"the shop's form", "-1/-1/True/-1", 0, 0, true, false},
-        {"unparsable end", "1101/tomorrow/False/2", kGreentea, 2, false, false},
-        {"garbage", "abc/x/y/z", 0, 0, false, false},
-        {"count too large", "1101/" + Stamp(-1) + "/True/99", kGreentea, 5, true, false},
+        {"empty", "", kNoBatch},
+        {"one part", "1101", kNoBatch},
+        {"two parts, past", "1101/" + Stamp(-30), "1101 1 hand ready"},
+        {"three parts", "1101/" + Stamp(-30) + "/True", "1101 1 auto ready"},
+        {"four parts, running", "1101/" + Stamp(30) + "/False/3", "1101 3 hand running"},
+        {"the shop's form", "-1/-1/True/-1", "0 0 auto ready"},
+        {"unparsable end", "1101/tomorrow/False/2", "1101 2 hand ready"},
+        {"garbage", "abc/x/y/z", kNoBatch},
+        {"count too large", "1101/" + Stamp(-1) + "/True/99", "1101 5 auto ready"},
     };
     for (const Case& c : cases) {
         StartWith(c.saved);
         const Area_Roasting& area = Area();
-        EXPECT_EQ(area.ITEM_CODE(), c.code) << c.name;
-        EXPECT_EQ(area.ITEM_COUNT(), c.count) << c.name;
-        EXPECT_EQ(area.IsAuto(), c.isAuto) << c.name;
-        EXPECT_EQ(area.TIME() > 0.0f, c.running) << c.name;
+        EXPECT_EQ(AreaBatch(), c.batch) << c.name;
         // The end is saved in whole seconds, so the time read back may differ from 30 by up to a
         // second, plus the frames already run.
-        if (c.running) EXPECT_NEAR(area.TIME(), 30.0f, 1.1f) << c.name;
+        if (area.TIME() > 0.0f) EXPECT_NEAR(area.TIME(), 30.0f, 1.1f) << c.name;
     }
 }
 
@@ -115,8 +126,20 @@
     H().Restart();
     H().Step();
     // The key stays, empty: no batch, and by hand after a reload that found none.
-    EXPECT_EQ(Area().ITEM_CODE(), 0);
-    EXPECT_FALSE(Area().IsAuto());
+    EXPECT_EQ(AreaBatch(), kNoBatch);
+}
+
+TEST_F(RoastingBatch, AStartedBatchComesBackWholeAfterARestart) {
+    StartWith(std::nullopt);
+    // The second start replaces a batch that is still running. It differs from the first in count,
+    // mode and time, so any part left over from the first shows.
+    Area().Set_Data(90.0f, kGreentea, 2, false);
+    Area().Set_Data(40.0f, kGreentea, 5, true);
+    EXPECT_EQ(AreaBatch(), "1101 5 auto running");
+    H().Restart();
+    H().Step();
+    EXPECT_EQ(AreaBatch(), "1101 5 auto running");
+    EXPECT_NEAR(Area().TIME(), 40.0f, 1.1f);
 }
 
 TEST_F(RoastingBatch, ABatchEndedWhileAwayIsReadyAndAnnouncedOnce) {
@@ -126,10 +149,9 @@
     // to reach and shows up as a notice alone.
     RecordingRoastingScreen& screen = ShownScreen();
     H().Step(5);
-    EXPECT_EQ(Area().ITEM_COUNT(), 3);
-    EXPECT_EQ(RoastNotices(), 1);
-    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "EndGame"), 0)
-        << "announced before the screen was shown";
+    EXPECT_EQ(AreaBatch(), "1101 3 hand ready");
+    EXPECT_EQ(RoastNotices(), 1);
+    EXPECT_EQ(screen.Ends(), 0) << "announced before the screen was shown";
 
     // A focus reload behind the shown screen redraws it but does not announce again.
     H().engine().SendFocus(false);
@@ -145,6 +167,25 @@
     H().Step(5);
     EXPECT_EQ(RoastNotices(), 1);
     EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(AreaBatch(), "1101 3 hand ready");
+}
+
+TEST_F(RoastingBatch, AFocusReloadRedrawsARunningBatchAsRunning) {
+    Launch();
+    StartWith("1101/" + Stamp(100) + "/True/2");
+    RecordingRoastingScreen& screen = ShownScreen();
+    H().engine().SendFocus(false);
+    H().engine().SendFocus(true);
+    H().Step(3);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.calls[0], "Init 1101 2 auto running");
+    EXPECT_EQ(AreaBatch(), "1101 2 auto running");
+    // One second for the stamp's whole seconds, and ample room for the few frames run.
+    EXPECT_NEAR(Area().TIME(), 100.0f, 2.0f);
+    // The batch is far from its end, so neither the reload nor the frames after it announce one.
+    H().Step(5);
+    EXPECT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(RoastNotices(), 0);
 }
 
 TEST_F(RoastingBatch, TheCountdownRunsOnFrameTimeAndEndsOnScreenOnce) {
@@ -161,9 +202,37 @@
     // Now 85 frames in all, a little over two seconds, so the end falls inside this stretch.
     H().Step(45);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "EndGame"), 1);
+    EXPECT_EQ(screen.Ends(), 1);
     H().Step(40);
-    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "EndGame"), 1);
+    EXPECT_EQ(screen.Ends(), 1);
+
+    // The reward is taken and a second batch starts on the screen still shown. It gets another
+    // length because the device clock stands still here: with the same length it would carry the
+    // first batch's end stamp.
+    Area().Reset_Data();
+    Area().Set_Data(3.0f, kGreentea, 2, false);
+    H().Step(110);
+    EXPECT_EQ(screen.Ends(), 1) << "the second batch has a quarter of a second left";
+    H().Step(20);
+    EXPECT_EQ(screen.Ends(), 2);
+}
+
+TEST_F(RoastingBatch, AnEndBehindAHiddenScreenIsANoticeAlone) {
+    StartWith(std::nullopt);
+    RecordingRoastingScreen& screen = ShownScreen();
+    Area().Set_Data(2.0f, kGreentea, 3, false);
+    screen.gameObject()->SetActive(false);
+    // One of the two seconds, then a little past the end.
+    H().Step(40);
+    EXPECT_EQ(RoastNotices(), 0);
+    H().Step(45);
+    EXPECT_EQ(RoastNotices(), 1);
+    EXPECT_TRUE(screen.calls.empty());
+    // Showing the screen afterwards does not announce the same end again.
+    screen.gameObject()->SetActive(true);
+    H().Step(5);
+    EXPECT_EQ(screen.Ends(), 0);
+    EXPECT_EQ(RoastNotices(), 1);
 }
 
 TEST_F(RoastingBatch, FocusReloadsNothingWhileTheScreenIsHidden) {
@@ -192,6 +261,12 @@
     EXPECT_TRUE(LogContains("has no roasting row"));
     H().Step(5);
     EXPECT_EQ(RoastNotices(), 0);
+
+    // The next start reads the cleared record, so the leaves are not given back a second time.
+    H().Restart();
+    H().Step();
+    EXPECT_EQ(AreaBatch(), kNoBatch);
+    EXPECT_EQ(Count(kFreshtea), before + 3);
 }
 
 TEST_F(RoastingBatch, ARowShortOfItsTimesReadsZeroInsteadOfThrowing) {
